Checking a long project text, such as an agreement, does more work than it needs to. RejectControlCharacters tests each byte separately, although nearly all of them are ordinary printable characters or parts of multi-byte characters, and InCodePage duplicates the whole converted text when it returns it. Please make both cheaper for long texts. The outcome must not change: the same texts pass, the first forbidden control character is the one reported, with the same position, key, message and hint, and the bytes returned for a code page are identical.

RejectControlCharacters walks utf8 one char at a time. For each byte it asks whether the value is at least 32 and not 127, and continues if so. In real text almost every byte takes that first exit, so the loop spends nearly all its time confirming that nothing is wrong. InCodePage has a separate cost: converted.bytes is a std::string member of a CodePageResult, and returning a member by name copies it, because the implicit move applies to a whole local object and not to a part of one.

These two functions belong together as one path. The readers of the project file call RejectControlCharacters on a text and then InCodePage on that text, which project_file.cpp first passes through WithCrLf, and for an agreement they allow "\t\r\n". An agreement can be long, so that is where the per-byte loop and the extra copy are largest. For a short name or path neither matters much, and I make no claim about measured time.

For the scan I want a cheap answer to one question: does this group of eight bytes hold a control character at all? Loading the bytes into a u64 allows that with a few arithmetic operations. Subtracting 32 from each byte and masking with the complement of the block leaves a high bit set if some byte is below 32. DEL works the same way after an XOR with 0x7F in each byte, which turns DEL into zero. The complement also keeps bytes from 128 up out of the result, so multi-byte UTF-8 characters stay unflagged.

The subtraction can borrow from a neighbouring byte, so a mark may also appear on an innocent byte next to a real control character. A borrow only starts at a byte that really matches, so the yes-or-no answer is exact while the position is not. That is why I do not derive the position from the mask. When a block answers yes, I run the existing byte tests over it in order, which also keeps the first forbidden character as the one reported.

The obvious alternative is a lookup table of permitted bytes, built from allowed on each call. It would replace the strchr call, but strchr runs only for control characters, which are rare, and the loop would still visit every byte. I keep strchr and its guard against the zero byte, since strchr would otherwise match the terminator. For the return value, std::move on converted.bytes is enough: the local result is not used afterwards. It needs the utility header.

Take a text of 1000 bytes whose only control characters are a carriage return at offset 70 and a line feed at offset 71, with allowed set to "\r\n". The present loop makes 1000 passes and calls strchr twice. With blocks of eight there are 125 block tests. Only the block from 64 to 71 goes through the byte tests, where both characters are accepted by the same two strchr calls. The text passes either way.

Now take the five bytes C, colon, line feed, e, w, with allowed empty. The present loop stops at the third byte and fails with "the text holds the control character U+000A (a line break)" and kSingleQuotesHint. In the new form the text is shorter than one block, so the block test is not used, the byte tests run directly, and the same failure comes from the same byte. The last few bytes of a longer text follow that route too, so nothing is read past the end. An empty text runs no pass in either form.

Tests should pin down the boundaries: a forbidden character at offsets 0, 7 and 8, and in a tail shorter than eight bytes. The values 0, 31 and 127 must fail when not allowed, while 32, 126, 128 and 255 must pass, also when they sit beside each other in one block. A zero byte must fail even when allowed is "\t\r\n". A text with an allowed line break followed by a forbidden tab in the same block should report the tab. For InCodePage, comparing the returned bytes for a long text is sufficient.

@@ -8,6 +8,7 @@
 #include "builder/project/toml_reader.h"
 
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,24 @@
   const char* name = c == '\n' || c == '\r' ? " (a line break)" : c == '\t' ? " (a tab)" : "";
   // The byte goes through unsigned char first, so DEL (0x7F) prints as U+007F with no name added.
   return fmt::format("U+{:04X}{}", (unsigned)(unsigned char)c, name);
+}
+
+// RejectControlCharacters tests this many bytes at once.
+constexpr size_t kBlockSize = sizeof(u64);
+
+// True when at least one of the kBlockSize bytes at p is below 32 or DEL (0x7F). Bytes from 128 up
+// never count.
+bool BlockHasControlCharacter(const char* p) {
+  constexpr u64 kOnes = 0x0101010101010101ULL;
+  constexpr u64 kHighBits = 0x8080808080808080ULL;
+  u64 block;
+  std::memcpy(&block, p, sizeof(block));
+  // A matching byte gets its high bit set by the subtraction. Its borrow can mark a neighbour as
+  // well, so the result tells whether there is a match but not where.
+  const u64 below32 = (block - kOnes * 32) & ~block;
+  const u64 zeroAtDel = block ^ (kOnes * 0x7F);
+  const u64 del = (zeroAtDel - kOnes) & ~zeroAtDel;
+  return ((below32 | del) & kHighBits) != 0;
 }
 
 }  // namespace
@@ -90,20 +109,29 @@
          fmt::format("the character {} cannot be written in code page {}",
                      DescribeCharacterAt(utf8, converted.badOffset), codePage),
          "use characters of the package's code page, or change codepage");
-  return converted.bytes;
+  // A member is not moved implicitly on return, and the text can be long.
+  return std::move(converted.bytes);
 }
 
 void TomlReader::RejectControlCharacters(const std::string& utf8, const toml::node& node, const std::string& key,
                                          const char* allowed) const {
-  for (char c : utf8) {
-    // Bytes 32 to 126 pass, and so does every byte from 128 up, so multi-byte UTF-8 characters are
-    // never flagged; only bytes below 32 and DEL go on to the next test.
-    if ((unsigned char)c >= 32 && c != 127) continue;
-    // A zero byte is excluded before strchr, because strchr matches the terminator for 0 and would
-    // let it pass. With allowed "\r\n", a line break passes but a tab fails at the first one
-    // found.
-    if (c != 0 && std::strchr(allowed, c)) continue;
-    Fail(Where(node), key, fmt::format("the text holds the control character {}", DescribeControlCharacter(c)),
-         kSingleQuotesHint);
+  const size_t size = utf8.size();
+  for (size_t begin = 0; begin < size; begin += kBlockSize) {
+    const bool whole = size - begin >= kBlockSize;
+    if (whole && !BlockHasControlCharacter(utf8.data() + begin)) continue;
+    // A block with a control character, or the short rest of the text, is tested byte by byte.
+    const size_t end = whole ? begin + kBlockSize : size;
+    for (size_t i = begin; i < end; ++i) {
+      const char c = utf8[i];
+      // Bytes 32 to 126 pass, and so does every byte from 128 up, so multi-byte UTF-8 characters
+      // are never flagged; only bytes below 32 and DEL go on to the next test.
+      if ((unsigned char)c >= 32 && c != 127) continue;
+      // A zero byte is excluded before strchr, because strchr matches the terminator for 0 and
+      // would let it pass. With allowed "\r\n", a line break passes but a tab fails at the first
+      // one found.
+      if (c != 0 && std::strchr(allowed, c)) continue;
+      Fail(Where(node), key, fmt::format("the text holds the control character {}", DescribeControlCharacter(c)),
+           kSingleQuotesHint);
+    }
   }
 }
